The bus error tests for master transfers are harder to read than they should be. Four of them spell the name of the file they open by hand, and one picks the space letter inline. The test of the handling options also works out the expected service request byte by byte, and scans the bus cycles, inside its main loop, which buries the checks that matter. Please tidy these tests so that the file names come from one place and the loop reads as a short series of checks. What is opened, sent and checked must stay the same.

The bus error tests each open a master file whose range begins at `start` and runs into the failing byte. Four of them build that file's name from string pieces. Three write the prefix `\M\sSa(`, then `hex(start)`, then a literal such as `#20)t(1)e(S)`, then the option or format of the case. The fourth runs for two spaces and chooses between `S` and `E` with a conditional in the middle of the concatenation.

The awkward part is that closing parentheses, the length and the options are glued into one literal. In `"#20)t(2)"` the reader has to notice that 20 is hexadecimal and ends the address part, while the 2 after it belongs to another option. A slip in one copy gives a different range or a name that probably fails to open, and nothing ties the four copies together.

The second problem is the test that goes through the handling options. Its loop body does three kinds of work: it performs the write, it scans the bus cycles with a flag and a nested condition, and it assembles a service request with a local `put` lambda. The lambda and the list of offsets take more room than the comparison they serve. Someone who wants to know what the options change has to read past all of that.

I want three pieces of work to have names: the file name, the scan for the unanswered cycle, and the expected request. The first is real duplication, because four tests need it. The other two are used once, and I take them out for readability. Each is a self-contained computation with few inputs, so the loop loses nothing when it calls them.

For the name, `bus_error_file` takes the space, the start, the length and the remaining options. Passing the length as a number means that a test says `0x20`, and `hex` turns it into `20`. This matches how the grammar takes the length, and the dispatch transfer test for the bridge back-end already composes its range as `hex(kAt) + "#" + hex(kCount)`. The options stay a plain string, because the tests are about those option texts and should show them literally.

I consider a helper that also opens the file and returns the object. I decide against it, because two of these tests assert the returned pointer directly after `open` and the other two go straight on. Hiding the open would either blur that difference or change it, and neither belongs in a tidy-up. A function that only returns a string leaves each call to `open` where it is.

A worked example for the name: suppose the rig returns `0xFFF8` for A24, and the case is `e(S)`. The present expression gives `\M\sSa(FFF8#20)t(2)e(S)`. The new call passes `VmeSpace::a24`, `0xFFF8`, `0x20` and `t(2)e(S)`, so the letter is `S`, the two numbers become `FFF8` and `20`, and the result is the same text. For the test with two spaces, an A32 start of `0x20000` gives `\M\sEa(20000#10)e(M5)` both before and after.

The letter choice keeps the two-way conditional from the window message test, where anything that is not A24 gets `E`. That is correct for A24 and A32, the two spaces the callers pass. It would be wrong for A16, so the comment on the function says which spaces it serves. I prefer that to a full mapping, since none of these four tests would exercise the other entries.

For the cycles, the present block accepts a list from the rig, requires every cycle below `start + 8` to be answered, and requires at least one unanswered cycle exactly at `start + 8`. `expect_bus_error_at` takes the list and the failing address and keeps both conditions. With a start of `0xFFF8` and two-byte cycles, the addresses `0xFFF8`, `0xFFFA`, `0xFFFC` and `0xFFFE` must be answered, and the unanswered one at `0x10000` sets the flag. An empty list leaves the flag false and still fails the check, as it does today.

The test itself keeps the `if` around `rig->cycles()`. A rig without a bus to watch returns no list, and then there is nothing to scan. I leave that decision at the call, because the new function can then take a plain vector of `SeenCycle` and does not have to know about rigs. `start + 8` also stays at the call, next to the write whose first eight bytes reach memory.

For the service request, `write_error_request` fills a zeroed buffer of `kServiceRequestSize` bytes and returns it. The fields keep their offsets: cookie at 0, sequence number at 4, command 5 at 8, thread 101 at 12, message at 16, the 1 for a write at 20 and the low word of the address at 24. With message 1234, which is `0x4D2`, bytes 16 to 19 are `D2 04 00 00` under both forms. With `0xFFF8` as the start, bytes 24 to 27 are `F8 FF 00 00`. I keep the literal 5 rather than `kServicePostMessage`, because a test of a message layout should notice when the constant changes.

The cookie needs some care. Today the first four bytes are copied from the answer, so its value is deliberately not checked. The new function receives the cookie as a number, and the test passes `word_at(b, 0)`. Reading four bytes low byte first and storing them low byte first gives back the same four bytes, so the comparison is as strict as before and no stricter. `put_word` replaces the lambda and carries the same shift loop.

I make the function specific to a write, with a fixed 1 at offset 20, because this test only writes. A direction parameter would force me to state what a read puts there, and nothing in this test establishes that. The address is likewise stored as its low word only, as now. An A24 address fits in it, so the bytes after it stay zero, and I say so beside that line.

Since these are tests, the safety check is that each assertion survives with the same operands. The `std::equal` over the full request stays, and so do the status, byte count, log and completion checks around it. The header keeps declaring `hex` and `bytes_of` exactly as it does, so the other test files that use them need nothing. What should be confirmed is that the suite still passes both on a rig that reports cycles and on one that does not, because the cycle check only runs on the first.

@@ -323,6 +323,54 @@
     return v;
 }
 
+// The counterpart of word_at: stores a value low byte first in the four bytes at the position.
+// The caller must make sure that they exist.
+void put_word(std::vector<std::byte>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::byte>(v >> (8 * i));
+}
+
+// The name of a master file whose range runs into a bus error. The address and the length are both
+// written in hexadecimal; the options follow as they are given. The letter covers the two spaces
+// the bus error tests use: S for A24 and E for A32.
+std::string bus_error_file(VmeSpace space, std::uint64_t start, std::uint64_t length, const std::string& options) {
+    const char letter = space == VmeSpace::a24 ? 'S' : 'E';
+    return std::string("\\M\\s") + letter + "a(" + hex(start) + "#" + hex(length) + ")" + options;
+}
+
+// Checks the cycles of a request that met a bus error: every cycle below the failing address was
+// answered, and one at that address was not.
+void expect_bus_error_at(const std::vector<SeenCycle>& seen, std::uint64_t address) {
+    bool failed_there = false;
+    for (const SeenCycle& s : seen) {
+        if (s.address < address) {
+            EXPECT_TRUE(s.ok) << hex(s.address);
+        }
+        // The flag gathers over all cycles, so the failing one may be followed by others, as
+        // happens when the error is ignored and the write goes on.
+        failed_there |= !s.ok && s.address == address;
+    }
+    EXPECT_TRUE(failed_there);
+}
+
+// The whole service request for the window message of a bus error in a write: cookie, sequence
+// number, command 5 (post thread message) and its fields - the opener's thread, the message, 1 for
+// a write, the range's address low word first - and zeros after them.
+std::vector<std::byte> write_error_request(std::uint32_t cookie, std::uint32_t sequence, std::uint32_t message,
+                                           std::uint64_t start) {
+    std::vector<std::byte> request(dispatch::kServiceRequestSize, std::byte{0});
+    put_word(request, 0, cookie);
+    put_word(request, 4, sequence);
+    put_word(request, 8, 5);
+    // 101 is the default thread id of the test user who opened the file, not the thread id of the
+    // waiting service.
+    put_word(request, 12, 101);
+    put_word(request, 16, message);
+    put_word(request, 20, 1);
+    // An A24 address fits in the low word, so the bytes after it stay zero.
+    put_word(request, 24, static_cast<std::uint32_t>(start));
+    return request;
+}
+
 // Bus errors with each handling option: the status, the bytes that moved
 // before the failing one, the log line and the window message the service
 // receives.
@@ -361,7 +409,7 @@
         const std::uint32_t sequence = word_at(wait.irp->storage, 4);
         EXPECT_NE(sequence, 0u);
 
-        auto f = open("\\M\\sSa(" + hex(start) + "#20)t(2)" + c.option);
+        auto f = open(bus_error_file(VmeSpace::a24, start, 0x20, std::string("t(2)") + c.option));
         mark();
         std::uint64_t written = 0;
         EXPECT_EQ(sys.write(f, std::string(0x20, 'x'), 0, &written), c.status);
@@ -369,19 +417,8 @@
         // only the first 8 reached memory.
         EXPECT_EQ(written, c.status == STATUS_SUCCESS ? 0x20u : 8u);  // bytes before the failing one count
         EXPECT_EQ(rig->bytes(VmeSpace::a24, start, 8), bytes_of(std::string(8, 'x')));
-        if (const auto seen = rig->cycles()) {
-            // The first cycle past the good bytes is the one nobody answered.
-            bool failed_there = false;
-            for (const SeenCycle& s : *seen) {
-                if (s.address < start + 8) {
-                    EXPECT_TRUE(s.ok) << hex(s.address);
-                }
-                // The flag gathers over all cycles, so the failing one may be followed by others,
-                // as happens when the error is ignored and the write goes on.
-                failed_there |= !s.ok && s.address == start + 8;
-            }
-            EXPECT_TRUE(failed_there);
-        }
+        // The first cycle past the good bytes is the one nobody answered.
+        if (const auto seen = rig->cycles()) expect_bus_error_at(*seen, start + 8);
         EXPECT_EQ(sys.said_text(log_line), c.logged);
         // Only the options with a message number may complete the wait; logging alone leaves it
         // pending.
@@ -389,25 +426,9 @@
         if (c.message) {
             ASSERT_EQ(wait.irp->io_status.information, dispatch::kServiceRequestSize);
             const auto& b = wait.irp->storage;
-            // The whole request: cookie, the sequence number the wait got,
-            // command 5 (post thread message) and its fields - the opener's
-            // thread, the message, 1 for a write, the range's address low
-            // word first - and zeros after them.
-            std::vector<std::byte> expected(dispatch::kServiceRequestSize, std::byte{0});
-            auto put = [&](std::size_t at, std::uint32_t v) {
-                for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<std::byte>(v >> (8 * i));
-            };
-            // The cookie is copied from the answer itself, so its value is not checked; the
+            // The cookie is taken from the answer itself, so its value is not checked; the
             // remaining bytes are compared in full.
-            std::copy(b.begin(), b.begin() + 4, expected.begin());
-            put(4, sequence);
-            put(8, 5);
-            // 101 is the default thread id of the test user who opened the file, not the service's
-            // thread id of 6.
-            put(12, 101);
-            put(16, *c.message);
-            put(20, 1);
-            put(24, static_cast<std::uint32_t>(start));
+            const auto expected = write_error_request(word_at(b, 0), sequence, *c.message, start);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin()));
         } else {
             // A wait that no message completed is cancelled, so that it is not left to take the
@@ -453,7 +474,7 @@
         // The write cases overwrite the good bytes, so the pattern is put back before each case
         // and the result does not depend on their order.
         rig->fill(VmeSpace::a24, start, good);
-        auto f = open("\\M\\sSa(" + hex(start) + "#20)t(1)e(S)" + c.format);
+        auto f = open(bus_error_file(VmeSpace::a24, start, 0x20, std::string("t(1)e(S)") + c.format));
         ASSERT_TRUE(f);
         if (c.write) {
             std::uint64_t written = 0;
@@ -507,7 +528,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        auto f = open("\\M\\sSa(" + hex(start) + "#20)t(1)e(A)" + c.format);
+        auto f = open(bus_error_file(VmeSpace::a24, start, 0x20, std::string("t(1)e(A)") + c.format));
         ASSERT_TRUE(f);
         std::string got;
         // The read asks for far more than the range can give, so the length of the text is set by
@@ -524,7 +545,7 @@
         // With 0 good bytes the very first access fails, so the read returns the error and no
         // data.
         const std::uint64_t start = rig->bus_error_after(space, 0);
-        auto f = open(std::string("\\M\\s") + (space == VmeSpace::a24 ? 'S' : 'E') + "a(" + hex(start) + "#10)e(M5)");
+        auto f = open(bus_error_file(space, start, 0x10, "e(M5)"));
         std::string got;
         EXPECT_EQ(sys.read(f, 0x10, 0, got), STATUS_DEVICE_DATA_ERROR);
         EXPECT_TRUE(got.empty());
